The checks of the phone feature, the lookup by name, the three lexicon functions, ph2tp and ToneAdaptation against the reference write each call out twice, once for the library and once for the reference. A reader has to compare both argument lists by eye to know that the two sides are asked the same question, and a slip in one of them would compare answers to different questions. State the arguments of such a comparison once. The fuzz target must keep testing the same properties, in the same order, with the same failure messages.

This target asks the library and the reference the same question and aborts when the answers differ. Today four of these comparisons are a single Expect whose condition contains two full calls, such as sp::ph2tp(language, byte) == reference::ph2tp(language, byte). The functions have the same names on both sides, so the only thing that should vary is the namespace, yet the whole argument list is written again each time. LexiconModulePhoneTypeStr takes the name first and the language second, while the phone lookups take the language first, so these lists are worth writing only once.

The cost is mostly in reading and in later changes. If someone altered an argument on one side only, the code would probably still compile, because many of the parameters are integers. The target would then either abort on a correct library or, worse, compare two answers that happen to agree. Nothing is wrong with the present argument lists. What I want is a form in which both sides cannot receive different arguments.

I add a small function template, ExpectSame, that takes the property text, the library's function, the reference's function and the arguments. It calls both functions with those arguments, passes the comparison to Expect and returns the library's result. The return value matters because several callers go on to use it: type and id are needed after their comparison in ExpectLexicon, and by_name is passed to ExpectPhone. In ExpectPhone the feature is currently fetched from the library twice when the index is outside 0 to 7, once for the comparison and once for the check that there are eight features. With the returned value, one call serves both checks.

Both function parameters have the type Function*, with a single template parameter for the two. Deduction therefore fails unless the library's and the reference's function have exactly the same signature, which the declarations in phoneme/phoneme.h and tests/reference/reference.h satisfy for the functions used here. None of these functions is overloaded, so their names can be passed without a cast. That would not work for pr2ph, which has two overloads, but this target does not need it. The arguments are taken by const reference, so the std::string given to the lookup by name is not copied.

A macro that pastes the function name after sp:: and reference:: would be shorter still, since the name would appear only once. I prefer the template because it is type-checked and evaluates its arguments once. The remaining risk is that someone passes the same function twice, which would make the comparison pass without testing anything. With sp:: and reference:: next to each other in one call, that mistake is easy to notice.

The lookup by id stays written out in ExpectLookups. Its null check comes before the comparison with the reference, and that order decides which message a failure prints. Suppose the library returned null for language 10000 and number -1 while the reference returned the phone "sil". Today the run stops with "an id always has a phone". If ExpectSame did the comparison first, it would stop with "the id's is the reference's", which says less about the fault. I add a sentence to the comment there so that nobody folds this call in later without noticing the difference.

For a concrete input, take a Chinese phone and index 9 in ExpectPhone. GetPhoneFeature is documented to return NUL outside 0 to 7, so today the library returns '\0' twice and the reference once, and both checks hold. With the new code feature is '\0' from a single library call, the comparison holds, and the second check holds because feature == '\0'. For ToneAdaptation with LANGUAGE_MANDARIN and tone 6, both sides return 1 before and after.

The sequence of checks does not move, but some calls do. In ExpectLexicon, LexiconEnPhoneId currently runs before the type is compared, and afterwards it runs once that comparison has passed. In ExpectLookups the lookup by name now follows the two checks on by_id. These functions only read their tables and return a value, so the results are the same. The property strings are carried over unchanged, and a failure still goes through Expect and aborts.

No new test is needed, because this is itself a test and its properties stay as they are. What deserves confirmation is that the target compiles with the project's warning settings and that any inputs already kept for replay still pass. A brief local change to one reference result should also still abort with the matching message, which would show that ExpectSame really compares the two sides.

@@ -10,15 +10,24 @@
 using fuzzing::Expect;
 namespace reference = sp::reference;
 
+// Calls the library's function and the reference's with the same arguments, expects the same
+// result, and returns it. One type stands for both functions, so their signatures must be equal.
+template <typename Function, typename... Arguments>
+auto ExpectSame(const char* property, Function* library_function, Function* reference_function,
+                const Arguments&... arguments) {
+  const auto result = library_function(arguments...);
+  Expect(result == reference_function(arguments...), property);
+  return result;
+}
+
 // A null phone is skipped, since lookup by name may find none. The same index serves both as a
 // feature position and as an id, so an id from 0 to 7 checks a real feature and any other value
 // checks the '\0' case.
 void ExpectPhone(const sp::PhoneInfo* phone, int index) {
   if (phone == nullptr) return;
-  Expect(sp::GetPhoneFeature(phone, index) == reference::GetPhoneFeature(phone, index),
-         "the feature is the reference's");
-  Expect((index >= 0 && index < 8) || sp::GetPhoneFeature(phone, index) == '\0',
-         "there are eight features");
+  const char feature = ExpectSame("the feature is the reference's", sp::GetPhoneFeature,
+                                  reference::GetPhoneFeature, phone, index);
+  Expect((index >= 0 && index < 8) || feature == '\0', "there are eight features");
   // The phone must be found again by its own language and id as the very same pointer, so two
   // phones in one language cannot share an id without this failing.
   Expect(sp::GetPhoneInfoById(phone->language, phone->id) == phone, "its id is the phone's");
@@ -26,25 +35,25 @@
 
 void ExpectLookups(int language, const std::string& name, int number) {
   const sp::PhoneInfo* const by_id = sp::GetPhoneInfoById(language, number);
-  const sp::PhoneInfo* const by_name = sp::GetPhoneInfoByDescription(language, name);
   // The number may be any int from TakeInt, negatives included, and the lookup by id must still
-  // give a phone rather than null.
+  // give a phone rather than null. ExpectSame is not used here, since it would compare before the
+  // null check and report a null phone only as a difference from the reference.
   Expect(by_id != nullptr, "an id always has a phone");
   Expect(by_id == reference::GetPhoneInfoById(language, number), "the id's is the reference's");
-  Expect(by_name == reference::GetPhoneInfoByDescription(language, name),
-         "the name's is the reference's");
+  const sp::PhoneInfo* const by_name =
+      ExpectSame("the name's is the reference's", sp::GetPhoneInfoByDescription,
+                 reference::GetPhoneInfoByDescription, language, name);
   ExpectPhone(by_id, number);
   ExpectPhone(by_name, number);
 }
 
 void ExpectLexicon(int language, const char* name) {
-  const int type = sp::LexiconEnPhoneTypeStr(name);
-  const int id = sp::LexiconEnPhoneId(name);
-  Expect(type == reference::LexiconEnPhoneTypeStr(name), "the type is the reference's");
-  Expect(id == reference::LexiconEnPhoneId(name), "the number is the reference's");
-  Expect(sp::LexiconModulePhoneTypeStr(name, language) ==
-             reference::LexiconModulePhoneTypeStr(name, language),
-         "the class is the reference's");
+  const int type = ExpectSame("the type is the reference's", sp::LexiconEnPhoneTypeStr,
+                              reference::LexiconEnPhoneTypeStr, name);
+  const int id = ExpectSame("the number is the reference's", sp::LexiconEnPhoneId,
+                            reference::LexiconEnPhoneId, name);
+  ExpectSame("the class is the reference's", sp::LexiconModulePhoneTypeStr,
+             reference::LexiconModulePhoneTypeStr, name, language);
 
   const sp::PhoneInfo* const phone =
       sp::GetPhoneInfoByDescription(sp::LANGUAGE_AMERICAN_ENGLISH, name);
@@ -75,8 +84,8 @@
   // c_str() ends at the first NUL byte, so the lexicon functions see only the part of the name
   // before it, while the lookups in ExpectLookups get the whole string.
   ExpectLexicon(language, name.c_str());
-  Expect(sp::ph2tp(language, byte) == reference::ph2tp(language, byte), "ph2tp is the reference's");
-  Expect(sp::ToneAdaptation(language, tone) == reference::ToneAdaptation(language, tone),
-         "the tone is the reference's");
+  ExpectSame("ph2tp is the reference's", sp::ph2tp, reference::ph2tp, language, byte);
+  ExpectSame("the tone is the reference's", sp::ToneAdaptation, reference::ToneAdaptation, language,
+             tone);
   return 0;
 }
